Finding the shortest digits of a double has a shortcut that avoids the general conversion, but it only serves magnitudes below 1e15 with at most nine decimals. Simple values outside that range, such as 2.5e16, 9007199254740991 or 1.25e-12, still pay for the general algorithm.

Please widen the shortcut to whole numbers up to 2^53, to larger numbers below about 1e37 that have at most 15 significant digits, and to small numbers with a few significant digits and up to 22 decimals. The digits, sign and exponent must stay exactly as they are today, because every format builds on them.

The shortcut in `fewDecimals` multiplies the magnitude by a power of ten, looks for a nearby integer, and accepts it when dividing back gives the same double. Its table holds ten powers, from 1 to 1e9, and the loop gives up as soon as the product is not below 1e15. Whatever it refuses goes on to the floating-point `std::to_chars` in scientific form, whose text then has to be parsed. That result is correct, so the need here is reach and not a wrong digit.

Three kinds of plain number fall outside those limits. A whole number of 16 digits fails the 1e15 bound on the first try, although its digits are simply those of the integer. A large round number such as 2.5e16 fails the same way. A small number such as 1.25e-12 uses up all ten powers without coming near an integer, because nine decimals are not enough for it.

The justification for the shortcut is already stated next to it: two decimals of at most 15 significant digits never share a double. So if a candidate with at most 15 digits reads back as the magnitude, no other candidate can compete with it, and its digits without trailing zeros are the shortest. That argument says nothing about the size of the exponent. It only needs the read-back test to be exact, which means that both operands must be exact doubles and that a single correctly rounded operation joins them.

This fixes how far the table can go. Powers of ten are exact in a double up to 1e22, and 1e23 is the first that is not. I therefore extend `powersOfTen` to 23 entries and stop there. Going further would need a correction for the rounding of the power itself, and that is the job of the general algorithm. The table and the 1e15 bound move to the unnamed namespace, since more than one function now needs them.

For whole numbers below 2^53 no search is needed. Below 1e15 the 15-digit argument covers them. From 1e15 up to 2^53, decimals of 16 digits or fewer are all integers, and each of these integers is a double of its own, so the integer's digits are the only ones that short. `quickDigits` compares `std::trunc(magnitude)` with the magnitude and stores the integer directly. For 9007199254740991 the present loop refuses at once; the new code stores sixteen digits with exponent 16, which is the result a test already expects from `officeDecimal`.

From 2^53 upwards, `trailingZeros` turns the idea around and divides. It takes the first power `k` for which the magnitude is below 1e15 times that power, rounds the quotient to an integer, and checks that the integer times the power equals the magnitude. One power is enough: a number with more trailing zeros is still an integer after this smaller division. The product test has the same strength as the quotient test, because the integer and the power are both exact.

Take 2.5e16. Today the first product is 2.5e16 itself, which is not below 1e15, so `fewDecimals` returns false and the general conversion runs. Under the new code `k` is 2, because 1e16 is not above the magnitude and 1e17 is. The quotient is 250000000000000, and multiplying it by 100 gives 2.5e16 again. Storing it sets the exponent to 15 + 2 = 17 and cuts the zeros down to the digits 25, which reads as 0.25 x 10^17.

The small side needs more care than a longer table. If the loop simply ran over all 23 powers, a number with 17 significant digits, which never matches, would be tried more often than now. I instead skip the powers that leave the product below one half, since those cannot round to a useful integer, and then try nine powers from there. An ordinary fraction of 0.05 or more still starts at ten and ends at 1e9, so everything the shortcut finds today is still found.

For 1.25e-12 the largest product today is 0.00125, with 1e9, so no power yields an integer and the shortcut fails. With the new start, 1e11 gives about 0.125 and is skipped, while 1e12 gives about 1.25 and is the first try. At 1e14 the product is about 125, and 125 divided by 1e14 is the double nearest to 1.25e-12. The stored digits are 125 with exponent 3 - 14 = -11, that is 0.125 x 10^-11.

Starting at ten and not at one relies on whole numbers having been handled first, so `quickDigits` has to be the only way into `fewDecimals`. `shortestShortDecimal` calls it in place of the old shortcut, after it has dealt with zero, with values that are not finite, and with the sign. Zero matters in particular: the step that stores the digits cuts trailing zeros until it meets another digit, so it must get a positive integer.

That step becomes a function of its own, `storeDigits`, because three callers now share it. It takes the number of places as a signed value: positive places lower the exponent and negative ones raise it, which is what the large numbers need. The in-place array holds 17 characters. The largest integer passed in has 16 digits, a whole number below 2^53, so the buffer always suffices.

`officeDecimal` has its own 2^53 constant for deciding which integers survive whole. The shortcut now needs the same bound, so I keep one definition in the unnamed namespace and let `officeDecimal` use it. Its comparison does not change, and neither does the rounding to 15 digits of everything else. The number and date formats call this function, so the wider shortcut probably reaches them through `shortestDecimal` as well.

There is a price for values that still fail. A magnitude of 1e300 now runs through the bounds before it is refused, where the present loop stops after one product, and a tiny value such as 1e-300 multiplies by every power from ten upwards. These are a couple of dozen simple operations at most, and such numbers are probably rare in a table. I prefer that to estimating the power from a logarithm, which would add a library call to every value and still need a correction near powers of ten.

Tests should pin the digits and exponents at the borders: 999999999999999, 1e15, 9007199254740991, 9007199254740992, 1e16, 1e22, 1e23 and 1e37, together with 1e-9, 1e-10, 1.25e-12, 1e-22 and 1e-23. A useful broader check compares the result with the scientific output of `std::to_chars` over many doubles of mixed size, including negative ones and ones with 17 digits. Since no result is meant to change, any difference there would be a mistake in the shortcut.

@@ -9,6 +9,29 @@
 namespace ods::format {
 
 namespace {
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::array<double, 23> powersOfTen = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An integer below this has at most 15 digits.
+constexpr double fifteenDigits = 1e15;
+
+// 2^53: every integer below it is a double of its own.
+constexpr double exactIntegers = 9007199254740992.0;
+
+// Stores integer / 10^places without the trailing zeros of the integer; negative places multiply.
+// The integer is positive and has at most 16 digits, so they fit the digits in place.
+void storeDigits(long long integer, int places, ShortDecimal& result) {
+    char* const begin = result.digits.data();
+    const auto end = std::to_chars(begin, begin + result.digits.size(), integer).ptr;
+    int count = static_cast<int>(end - begin);
+    result.exponent = count - places;
+    while (begin[count - 1] == '0')
+        --count;
+    result.count = count;
+}
 
 // Keeps the first `keep` of `count` digits and rounds half away from zero on the next one,
 // carrying leftwards; returns how many digits are left once trailing zeros are cut. The digits
@@ -40,13 +63,18 @@
 }
 
 // Most numbers of a table have few decimals. When a magnitude is the double nearest to an integer
-// of at most 15 digits over a small power of ten, those are its shortest digits: two decimals of
-// at most 15 significant digits never share a double. This finds them without the general
-// shortest-digits algorithm; false when the magnitude is not of that kind.
+// of at most 15 digits over a power of ten, those are its shortest digits: two decimals of at most
+// 15 significant digits never share a double. This finds them without the general shortest-digits
+// algorithm; false when the magnitude is not of that kind, or has more decimals than are tried.
+// The magnitude is not an integer itself, so the first power worth a try is ten.
 bool fewDecimals(double magnitude, ShortDecimal& result) {
-    constexpr std::array<double, 10> powersOfTen = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    constexpr double fifteenDigits = 1e15;
-    for (std::size_t k = 0; k < powersOfTen.size(); ++k) {
+    constexpr std::size_t tries = 9;
+    // A power that leaves less than one half gives no integer: a small magnitude starts past those.
+    std::size_t first = 1;
+    while (first < powersOfTen.size() && magnitude * powersOfTen[first] < 0.5)
+        ++first;
+    const std::size_t last = std::min(first + tries, powersOfTen.size());
+    for (std::size_t k = first; k < last; ++k) {
         const double scaled = magnitude * powersOfTen[k];
         if (!(scaled < fifteenDigits))
             return false;
@@ -61,18 +89,40 @@
         // Both are exact doubles, so the quotient is the double nearest to the decimal.
         if (candidate / powersOfTen[k] != magnitude)
             continue;
-        // Fifteen digits at most, so they fit the digits in place.
-        const auto end = std::to_chars(result.digits.data(),
-                                       result.digits.data() + result.digits.size(), integer)
-                             .ptr;
-        int count = static_cast<int>(end - result.digits.data());
-        result.exponent = count - static_cast<int>(k);
-        while (result.digits[static_cast<std::size_t>(count - 1)] == '0')
-            --count;
-        result.count = count;
+        storeDigits(integer, static_cast<int>(k), result);
         return true;
     }
     return false;
+}
+
+// The same for a magnitude of 2^53 or more: finds its digits when it is the double nearest to an
+// integer of at most 15 digits times a power of ten. Only the first power that leaves no more than
+// 15 digits is tried, since a number with more trailing zeros is an integer at that power as well.
+bool trailingZeros(double magnitude, ShortDecimal& result) {
+    std::size_t k = 1;
+    while (k < powersOfTen.size() && magnitude >= fifteenDigits * powersOfTen[k])
+        ++k;
+    if (k == powersOfTen.size())
+        return false;
+    const auto integer = static_cast<long long>(magnitude / powersOfTen[k] + 0.5);
+    // Both are exact doubles, so the product is the double nearest to the decimal.
+    if (static_cast<double>(integer) * powersOfTen[k] != magnitude)
+        return false;
+    storeDigits(integer, -static_cast<int>(k), result);
+    return true;
+}
+
+// Finds the shortest digits of a positive magnitude when one of the cheap ways gives them; false
+// leaves the result untouched, for the general algorithm to fill.
+bool quickDigits(double magnitude, ShortDecimal& result) {
+    if (magnitude >= exactIntegers)
+        return trailingZeros(magnitude, result);
+    // No shorter decimal, and no other one as short, reads back as an integer below 2^53.
+    if (std::trunc(magnitude) == magnitude) {
+        storeDigits(static_cast<long long>(magnitude), 0, result);
+        return true;
+    }
+    return fewDecimals(magnitude, result);
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     if (value == 0)
         return result;
     result.negative = value < 0;
-    if (fewDecimals(std::fabs(value), result))
+    if (quickDigits(std::fabs(value), result))
         return result;
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
@@ -135,7 +185,6 @@
 }
 
 Decimal officeDecimal(double value) {
-    constexpr double exactIntegers = 9007199254740992.0; // 2^53
     Decimal result = shortestDecimal(value);
     if (std::fabs(value) < exactIntegers && std::trunc(value) == value)
         return result;
